Compile-time evaluation of the constant parts of a formula is missing. A formula such as "{a} * (100 / 4)" works out 100 / 4 again for every row, although no row can change it. The check for a constant zero divisor does evaluate constants, but it builds a small throwaway program for each operator. Evaluate every operator or call whose operands hold no field once, when the formula is compiled, and let row evaluation and the zero-divisor check use that result. Row results, the reported calls, the spreadsheet prediction and the zero-divisor answers must stay as they are.

`run_program` walks `p.code` from the first instruction to the last for every row. Literals are pushed by `push_num`, `push_null` and `push_text`, fields by `push_field`, and every operator is then applied, whether or not its operands could differ between rows. The pipeline calls `f_.run(values_.data(), stack_)` with a reused stack, so one compiled formula is meant to serve many rows. Arithmetic between literals is pure repetition there.

The file already knows how to recognise such arithmetic. `divides_by_constant_zero` keeps a stack of `std::optional<FormulaValue>` in which an empty entry means that the value depends on a field. For an operator whose operands are all known it creates a `Program` named `one`, gives it two `push_field` instructions followed by the operator, and calls `run_program` on it. That keeps the semantics identical to row evaluation, but it is a roundabout way to apply one operator, and the computed constants are thrown away when the check returns.

So I want one folding pass in the constructor that serves both needs. It produces a second instruction list, `row_code`, in which each constant subexpression is a single push, and it records whether any divisor folded to zero. `run_program` then walks `row_code`, and `divides_by_constant_zero` returns the recorded answer.

The first step is to move the operator cases out of the loop in `run_program` into a function, `apply_operator`. It takes an instruction and the next free stack slot, replaces the leftmost operand with the result and returns the new free slot. Row evaluation and folding both call it, so the guarantee that the temporary program gave, one set of rules for constants and rows, now comes from ordinary code sharing.

I considered folding inside `Parser::emit`, so that only one instruction list exists. That would be wrong, because `code` has other readers. `calls()` lists every `Op::call`, and the workbook code iterates over that list, so a folded `ABS(-2)` would vanish from it. `run_in_sheet` also evaluates constants under different rules: a division by zero is an error there and null in the engine, and ROUND exactly at a half is unknown there but rounds away from zero in the engine. `code` therefore stays as parsed, and only row evaluation reads the folded list.

A folded value cannot always be written back as a `push_num`. IF may return one of its text arguments, and the result of an operator may be null. I therefore add `push_const`, which refers to a pool of `FormulaValue`s in the program. The parser does not emit it. If it ever reached `run_in_sheet`, the default case there would give unknown.

The pool also makes the pass simple. A constant on the simulated stack always corresponds to one `push_const`, the instruction that was appended when it became known. If all n operands of an operator are constant, nothing has been appended since the first of them except the others, so they are the last n instructions of `row_code` and the last n entries of `constants`. Those entries lie side by side exactly as on a run stack, and `apply_operator` can work on the end of the pool directly. The pass then drops n entries from both lists and appends the result as one constant. Constants used inside a subexpression with a field come earlier in the pool and are not touched.

For "{a} * (100 / 4)" the parsed code is push_field, push_num 100, push_num 4, div, mul. Today all five instructions run for each row. After folding, the pool holds 25 and `row_code` is push_field, push_const, mul. With a = 3, both versions give 75. The division is the same `apply_operator` call on the same doubles, so I expect results to be identical down to the last bit.

For "{a} / (2 - 2)" the old check computes 2 - 2 through the temporary program, finds a known divisor of 0 at `div` and returns true. The new pass folds the subtraction to 0, sees at `div` that the top of the stack is constant and reads as 0, and sets `zero_divisor`. `row_code` keeps push_field, push_const, div, which still gives null on every row. In "{a} / {b}" the divisor is not constant, so the answer stays false. A divisor that is known but has no number, such as the text 'x', is still not counted as zero. A division inside an IF branch also counts, because the pass visits every instruction.

Some constants need care. NaN and negative zero are held as doubles in the pool, so ROUND(1, 400), whose scaling overflows and ends in NaN, remains a NaN that counts as true in a condition. Turning it into null during folding would change results. IF with a constant condition but a field in one of its branches is not folded, since one operand is unknown. It evaluates as it does today, which is enough for this change.

Text constants are `std::string_view`s into `texts`. Folding starts only after parsing has succeeded, so `texts` no longer grows, and the program lives behind a shared pointer. A copied `Program` would hold views into the strings of the other copy, so I delete its copy operations. The only place here that created a second `Program` was the temporary one in the zero check, and it goes away. A failed parse never reaches the folding, so `zero_divisor` remains false, as the early return in the old check ensured.

`max_stack` needs no second calculation. Folding replaces a run of instructions that leaves one value with a single push at the same depth, so `row_code` never goes deeper than `code`. Since `run_program` writes without bounds checks, I state this next to the member rather than leave it to be inferred.

The cost is that each construction whose parse succeeds now makes this extra pass, including in `eval_formula`, which parses for a single row. That caller gains nothing from folding. The pass is linear in the number of instructions and parsing already builds a string per token, so the addition is probably small. Folding lazily on the first run would mean mutable state behind a pointer to a const program, which I do not want for so little.

Tests should compare results for formulas with mixed constants and fields, including a text chosen by a constant IF, a null from 1 / 0 and a negated literal. They should also check that `calls()` still lists a call with only constant arguments, and that `run_in_sheet` still gives unknown for ROUND(2.5, 0) while row evaluation gives 3. For the zero check, "{a} / (1 - 1)", "{a} / {b}", a zero division inside an IF branch and a formula that fails to parse cover the separate outcomes.

@@ -1,8 +1,9 @@
 /*
  * Compiles a formula text over row fields into a small stack program and evaluates it, either by
  * the engine's own rules or as a spreadsheet would. The text passes through tokenize_formula and
- * Parser once, in the Formula constructor; the runs afterwards read the resulting Program without
- * changing it. Both kinds of run take their values by field slot, in the order fields() gives. In
+ * Parser once, in the Formula constructor, which also works out the parts that hold no field; the
+ * runs afterwards read the resulting Program without changing it. Both kinds of run take their
+ * values by field slot, in the order fields() gives. In
  * the engine's own arithmetic an operand without a number makes the result null, while the
  * spreadsheet side separates errors from results it cannot predict. Row filters, a textual check
  * and the rewriting of expressions into cell references build on the same syntax.
@@ -170,8 +171,11 @@
 
 // Operands are pushed in source order and an operator follows them: "{a}+2" becomes push_field,
 // push_num, add. There are no jumps, so both operands of and/or and all arguments of IF are
-// evaluated before the choice is made.
-enum class Op : std::uint8_t { push_num, push_null, push_text, push_field, neg, add, sub, mul, div, cmp, and_, or_, call };
+// evaluated before the choice is made. push_const is never emitted by the parser; it stands in
+// row_code alone, where fold_constants puts it.
+enum class Op : std::uint8_t {
+    push_num, push_null, push_text, push_field, push_const, neg, add, sub, mul, div, cmp, and_, or_, call
+};
 enum class Cmp : std::uint8_t { lt, gt, le, ge, eq, ne };
 // The order is shared with the names array in Formula::calls(), which is indexed by this value; a
 // new function must be added at the same place in both.
@@ -190,13 +194,26 @@
 // must keep their order once code has been emitted. A non-empty error marks the program as not
 // runnable.
 struct Formula::Program {
+    Program() = default;
+    // constants holds views into texts, which a copy would leave pointing at the other program.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The formula as parsed. calls() and run_in_sheet read this one.
     std::vector<Instr> code;
+    // The same formula for run_program, with each part that holds no field replaced by one
+    // push_const. Its values follow the engine's rules, not those of a spreadsheet.
+    std::vector<Instr> row_code;
+    std::vector<FormulaValue> constants;  // what push_const refers to
     std::vector<std::string> texts;
     std::vector<std::string> fields;
     std::string error;
     // The deepest stack the code reaches, tracked by Parser::emit. run_program sizes its stack
-    // from it and then writes without bounds checks, so it must not be too small.
+    // from it and then writes without bounds checks, so it must not be too small. row_code never
+    // goes deeper than code: folding puts a single push where a longer run left one value.
     std::size_t max_stack = 0;
+    // Whether some division has a constant divisor of 0.
+    bool zero_divisor = false;
 };
 
 namespace {
@@ -442,6 +459,113 @@
     return FormulaValue::num(r ? 1 : 0);
 }
 
+// How many values an operator or a call takes off the stack. Each of them leaves one value.
+std::size_t operand_count(const Instr& in) {
+    switch (in.op) {
+        case Op::neg: return 1;
+        case Op::call: return in.arg;
+        default: return 2;
+    }
+}
+
+// Applies one operator or call to the operands that end just below sp, the next free slot. The
+// result replaces the leftmost operand; the return value is the new next free slot. Rows and
+// constants both go through here, so the two cannot drift apart.
+FormulaValue* apply_operator(const Instr& in, FormulaValue* sp) {
+    switch (in.op) {
+        case Op::neg: {
+            FormulaValue& v = sp[-1];
+            if (v.kind == FormulaValue::Kind::number) v.number = -v.number;
+            else if (auto x = formula_number(v)) v = FormulaValue::num(-*x);
+            else v = FormulaValue::null();
+            return sp;
+        }
+        case Op::add:
+        case Op::sub:
+        case Op::mul:
+        case Op::div: {
+            FormulaValue& a = sp[-2];
+            const FormulaValue& b = sp[-1];
+            // Plain numbers, the common case, skip the call to formula_number. Both operands
+            // are read before a is overwritten, since a is also where the result goes.
+            auto x = a.kind == FormulaValue::Kind::number ? std::optional<double>(a.number) : formula_number(a);
+            auto y = b.kind == FormulaValue::Kind::number ? std::optional<double>(b.number) : formula_number(b);
+            if (!x || !y) a = FormulaValue::null();
+            else if (in.op == Op::add) a = FormulaValue::num(*x + *y);
+            else if (in.op == Op::sub) a = FormulaValue::num(*x - *y);
+            else if (in.op == Op::mul) a = FormulaValue::num(*x * *y);
+            else a = *y == 0 ? FormulaValue::null() : FormulaValue::num(*x / *y);
+            return sp - 1;
+        }
+        case Op::cmp:
+            sp[-2] = compare(Cmp(in.sub), sp[-2], sp[-1]);
+            return sp - 1;
+        case Op::and_:
+        case Op::or_: {
+            bool l = is_truthy(sp[-2]), r = is_truthy(sp[-1]);
+            sp[-2] = FormulaValue::num((in.op == Op::and_ ? (l && r) : (l || r)) ? 1 : 0);
+            return sp - 1;
+        }
+        case Op::call: {
+            FormulaValue* args = sp - in.arg;
+            *args = call_builtin(Fn(in.sub), args, in.arg);
+            return args + 1;
+        }
+        // The pushes take no operands; the callers handle them.
+        default: return sp;
+    }
+}
+
+// Builds row_code and constants from a successfully parsed program, and notes a constant divisor
+// of 0. "{a}*(100/4)" becomes push_field, push_const 25, mul.
+void fold_constants(Formula::Program& p) {
+    // For each value on the stack, whether it is known without a row. A value that depends on a
+    // field is not, nor is anything computed from it.
+    std::vector<bool> known;
+    auto push_constant = [&](const FormulaValue& v) {
+        p.constants.push_back(v);
+        p.row_code.push_back({Op::push_const, 0, std::uint32_t(p.constants.size() - 1)});
+        known.push_back(true);
+    };
+    for (const Instr& in : p.code) {
+        switch (in.op) {
+            case Op::push_num: push_constant(FormulaValue::num(in.num)); break;
+            case Op::push_null: push_constant(FormulaValue::null()); break;
+            case Op::push_text: push_constant(FormulaValue::str(p.texts[in.arg])); break;
+            case Op::push_field:
+                p.row_code.push_back(in);
+                known.push_back(false);
+                break;
+            default: {
+                // The dividend need not be known. A divisor that is known but has no number is not
+                // a zero: apply_operator gives null for it before it reaches the zero test.
+                if (in.op == Op::div && known.back()) {
+                    auto y = formula_number(p.constants.back());
+                    if (y && *y == 0) p.zero_divisor = true;
+                }
+                const std::size_t n = operand_count(in);
+                bool all_known = true;
+                for (std::size_t i = known.size() - n; i < known.size(); ++i) all_known = all_known && known[i];
+                known.resize(known.size() - n);
+                if (!all_known) {
+                    p.row_code.push_back(in);
+                    known.push_back(false);
+                    break;
+                }
+                // Each known operand is one push_const, so the operands are the last n entries of
+                // both lists, and the end of constants serves as the stack.
+                const std::size_t first = p.constants.size() - n;
+                apply_operator(in, p.constants.data() + p.constants.size());
+                const FormulaValue result = p.constants[first];
+                p.constants.resize(first);
+                p.row_code.resize(p.row_code.size() - n);
+                push_constant(result);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Construction does not report failure by itself; ok() and error() do. After a failed parse the
@@ -457,6 +581,9 @@
         if (!parser.parse_all()) {
             p->code.clear();
             p->fields.clear();
+        } else {
+            // Only now: constants refers to the strings in texts, which must not grow any more.
+            fold_constants(*p);
         }
     }
     program_ = std::move(p);
@@ -467,7 +594,8 @@
 const std::vector<std::string>& Formula::fields() const { return program_->fields; }
 
 // Lists the calls in the order they were emitted, inner ones first: "ABS(MAX(1,2))" gives MAX with
-// 2 arguments, then ABS with 1. A formula that failed to parse gives an empty list.
+// 2 arguments, then ABS with 1. A formula that failed to parse gives an empty list. The list comes
+// from code, since calls with constant arguments are gone from row_code.
 std::vector<Formula::Call> Formula::calls() const {
     static constexpr std::string_view names[] = {"IF", "ABS", "MAX", "MIN", "ROUND"};
     std::vector<Call> out;
@@ -486,55 +614,10 @@
     // point, as sp points into it.
     st.resize(p.max_stack + 1);
     FormulaValue* sp = st.data();  // next free slot
-    for (const Instr& in : p.code) {
-        switch (in.op) {
-            case Op::push_num: *sp++ = FormulaValue::num(in.num); break;
-            case Op::push_null: *sp++ = FormulaValue::null(); break;
-            case Op::push_text: *sp++ = FormulaValue::str(p.texts[in.arg]); break;
-            case Op::push_field: *sp++ = fv[in.arg]; break;
-            case Op::neg: {
-                FormulaValue& v = sp[-1];
-                if (v.kind == FormulaValue::Kind::number) v.number = -v.number;
-                else if (auto x = formula_number(v)) v = FormulaValue::num(-*x);
-                else v = FormulaValue::null();
-                break;
-            }
-            case Op::add:
-            case Op::sub:
-            case Op::mul:
-            case Op::div: {
-                FormulaValue& a = sp[-2];
-                const FormulaValue& b = sp[-1];
-                --sp;
-                // Plain numbers, the common case, skip the call to formula_number. Both operands
-                // are read before a is overwritten, since a is also where the result goes.
-                auto x = a.kind == FormulaValue::Kind::number ? std::optional<double>(a.number) : formula_number(a);
-                auto y = b.kind == FormulaValue::Kind::number ? std::optional<double>(b.number) : formula_number(b);
-                if (!x || !y) { a = FormulaValue::null(); break; }
-                if (in.op == Op::add) a = FormulaValue::num(*x + *y);
-                else if (in.op == Op::sub) a = FormulaValue::num(*x - *y);
-                else if (in.op == Op::mul) a = FormulaValue::num(*x * *y);
-                else a = *y == 0 ? FormulaValue::null() : FormulaValue::num(*x / *y);
-                break;
-            }
-            case Op::cmp:
-                sp[-2] = compare(Cmp(in.sub), sp[-2], sp[-1]);
-                --sp;
-                break;
-            case Op::and_:
-            case Op::or_: {
-                bool l = is_truthy(sp[-2]), r = is_truthy(sp[-1]);
-                sp[-2] = FormulaValue::num((in.op == Op::and_ ? (l && r) : (l || r)) ? 1 : 0);
-                --sp;
-                break;
-            }
-            case Op::call: {
-                FormulaValue* args = sp - in.arg;
-                *args = call_builtin(Fn(in.sub), args, in.arg);
-                sp = args + 1;
-                break;
-            }
-        }
+    for (const Instr& in : p.row_code) {
+        if (in.op == Op::push_const) *sp++ = p.constants[in.arg];
+        else if (in.op == Op::push_field) *sp++ = fv[in.arg];
+        else sp = apply_operator(in, sp);
     }
     return st[0];
 }
@@ -550,69 +633,8 @@
 // Finds a division whose divisor is 0 whatever the row holds. "{a}/(2-2)" is reported, because 2-2
 // folds to 0 before div is reached; "{a}/{b}" is not. The check ignores conditions, so a division
 // inside an IF branch counts even if that branch would not be chosen.
-bool Formula::divides_by_constant_zero() const {
-    const Program& p = *program_;
-    if (!p.error.empty()) return false;
-    // The program run over values known without a row; a value that depends on a field is
-    // unknown, and so is everything computed from it.
-    std::vector<std::optional<FormulaValue>> st;
-    std::vector<FormulaValue> args;
-    for (const Instr& in : p.code) {
-        switch (in.op) {
-            case Op::push_num: st.push_back(FormulaValue::num(in.num)); break;
-            case Op::push_null: st.push_back(FormulaValue::null()); break;
-            case Op::push_text: st.push_back(FormulaValue::str(p.texts[in.arg])); break;
-            case Op::push_field: st.push_back(std::nullopt); break;
-            case Op::call: {
-                // The arguments occupy the top in.arg entries. They are copied to args because
-                // call_builtin needs plain values in a row, and one unknown argument makes the
-                // result unknown.
-                const std::size_t first = st.size() - in.arg;
-                bool known = true;
-                args.clear();
-                for (std::size_t i = first; i < st.size(); ++i) {
-                    known = known && st[i].has_value();
-                    args.push_back(st[i].value_or(FormulaValue::null()));
-                }
-                st.resize(first);
-                if (known) st.push_back(call_builtin(Fn(in.sub), args.data(), in.arg));
-                else st.push_back(std::nullopt);
-                break;
-            }
-            default: {
-                // One operand (neg) or two: the constant result comes from the same program
-                // run over those operands alone.
-                const bool unary = in.op == Op::neg;
-                const std::size_t n = unary ? 1 : 2;
-                const std::size_t first = st.size() - n;
-                // The dividend need not be known. A divisor that is known but has no number is not
-                // a zero: run_program gives null for it before it reaches the zero test.
-                if (in.op == Op::div && st.back()) {
-                    auto y = formula_number(*st.back());
-                    if (y && *y == 0) return true;
-                }
-                bool known = true;
-                for (std::size_t i = first; i < st.size(); ++i) known = known && st[i].has_value();
-                std::optional<FormulaValue> result;
-                if (known) {
-                    Program one;
-                    // The operands stand in as fields 0 and 1, followed by the instruction itself,
-                    // so constants are folded by the very code that evaluates rows and the two
-                    // cannot drift apart. For neg the second push is removed.
-                    one.code = {Instr{Op::push_field, 0, 0}, Instr{Op::push_field, 0, unary ? 0u : 1u}, in};
-                    if (unary) one.code.erase(one.code.begin() + 1);
-                    one.max_stack = 2;
-                    FormulaValue operands[2] = {*st[first], unary ? FormulaValue::null() : *st[first + 1]};
-                    result = run_program(one, operands, args);
-                }
-                st.resize(first);
-                st.push_back(result);
-                break;
-            }
-        }
-    }
-    return false;
-}
+// fold_constants settles the answer at compile time; it stays false for a formula that failed.
+bool Formula::divides_by_constant_zero() const { return program_->zero_divisor; }
 
 namespace {
 
@@ -626,7 +648,7 @@
 // without a digit is an error everywhere; one with digits may read as a number or a date,
 // which programs and settings treat differently.
 SheetValue sheet_number(const SheetValue& v) {
-    // Here a blank counts as 0, unlike null in run_program: an empty {a} in "{a}+1" gives 1 in a
+    // Here a blank counts as 0, unlike null in apply_operator: an empty {a} in "{a}+1" gives 1 in a
     // sheet and null there. Errors and unknowns are passed on as they are.
     switch (v.kind) {
         case SK::number: return SheetValue::num(v.number);
@@ -755,8 +777,9 @@
 
 }  // namespace
 
-// Predicts what the formula would show in a sheet, with cells ordered as fields(). It walks the
-// same code as run_program under spreadsheet rules, and gives up with unknown at the first
+// Predicts what the formula would show in a sheet, with cells ordered as fields(). It walks code
+// and not row_code, whose constants were folded by the engine's rules: 1/0 is null there and an
+// error in a sheet. It applies spreadsheet rules and gives up with unknown at the first
 // instruction that has no spreadsheet form, even inside an IF branch that would not be chosen.
 SheetValue Formula::run_in_sheet(const SheetValue* cells) const {
     const Program& p = *program_;
